When the reader gives up on a damaged entry in the pending crash file and finds another start mark further on, the damaged entry can still come back holding bytes of the later one. Its crash text or another value may run into the next entry, and a start mark cut after its magic yields a nonsense handler entry count. A damaged entry should hold only what lies before that next start mark, even when those bytes merely sit inside one of its values. Otherwise the crash record mixes two crashes. Complete entries should read as they do today.

The pending crash file is append-only, so a capture that dies partway leaves a fragment, and the next capture writes its own entry directly behind it. The reader has to decide where the fragment stops. Today `ReadEntry` measures every length against `size`, the end of all the data, and not against the place where the next entry begins.

The crash text shows the problem most clearly. `ReadEntry` computes `available` as `size - at - kFieldHeaderSize`. When the announced length is larger, it assigns all `available` bytes to `entry.crashText`. The comment calls this "the text as far as it got", but that is only true when nothing follows the cut entry. If a later entry follows, its start mark and fields are copied into the older entry's text as well.

Here is a concrete input. The first entry starts at offset 0 with its 16-byte start mark, followed by a crash text header that announces 100 bytes, but only "abc" is written. The second entry starts at offset 24 and consists of a start mark and an end mark, so the data is 49 bytes long. The field header is at 16, so `available` is 49 - 16 - 5 = 28. The first entry therefore comes back with a 28-byte crash text: "abc" and the 25 bytes of the second entry. `FindStart` then searches from offset 8, finds the mark at 24, and the second entry is read correctly, so its bytes are reported twice.

A value whose announced length does fit in the data is affected too. Take the same layout with an error text that announces 10 bytes and again has only "abc" written. The length passes the check against `available`, and the value becomes "abc" plus the first seven bytes of the next magic. The walk then goes on inside the second entry. It reads the letter H as a tag with length 1, skips it as an unknown field and stops on a zero byte. The entry is correctly marked incomplete, but its error text contains bytes that its writer never put there.

The start mark has the same weakness. If only the magic was written and a new entry follows, there are more than 8 bytes left, so the check for a cut mark does not apply. `handlerEntries` is then read from the letters CRSH of the second magic, which gives a huge number. When the data simply ends after the magic, the entry keeps its default count, and I want the same result here.

The reader already finds the right boundary, but it does so too late. On damage, `ReadEntry` calls `FindStart` to decide where reading goes on, and by then the fields are already stored. My fix is to use that position as the limit for the damaged entry's own bytes. I split the walk into `WalkEntry`, which takes a `limit` in place of `size`. `ReadEntry` first walks with the end of the data as the limit. If that walk ends in damage and a later start mark exists, it walks once more with that mark as the limit.

I considered trimming only the crash text at the first magic inside it. That would be smaller, but it would leave the error text example and the bogus entry count as they are, and each would need its own special case. With a limit, the existing checks do the work: a cut crash text keeps what lies before the limit, any other cut field is dropped, and a cut start mark keeps the defaults.

I also considered looking for the next start mark before the first walk and always stopping there. That would be wrong for intact entries. Texts are raw bytes, so a value may contain the magic by chance, and an entry that reaches its end mark by its lengths should be trusted. The existing comment on the start mark check makes a similar point about a magic that is merely part of a value. So the first walk keeps the full data as its limit, and an entry that ends properly returns from it without a second one.

The second walk has to begin with a fresh entry. Short names and images are appended, so walking into the same object would list them twice, and a wrong text from the first walk would stay if the second walk dropped that field. `WalkEntry` therefore resets the entry and sets `offset` itself. `ReadPendingCrashes` no longer needs to assign the offset, and its comment has to say who does.

One result changes in a way that callers could notice. Suppose a damaged entry has an intact value that contains the magic, and the damage comes later. Today that value is kept whole, and the magic inside it is also reported as the start of another entry. With the limit, the damaged entry stops at that magic, so the value is dropped, or shortened if it is the crash text, and the fields behind it are lost as well. I accept this because the reader already treats those bytes as another entry, and the same bytes should not belong to two entries.

The second walk cannot turn a damaged entry into a complete one. Both walks read the same fields until one of them reaches the limit, so an end mark before the limit would already have ended the first walk. The subtraction `limit - at` is also safe: the search for the next mark begins behind the entry's own magic, so the limit is never below the first value of `at`. Progress through the file does not change either, because `ReadEntry` still returns the same position as before in each case.

With the new code, the first example gives a limit of 24 on the second walk. `available` is then 24 - 16 - 5 = 3, and the crash text is exactly "abc". In the error text example, the announced 10 bytes exceed the 3 available, so the walk stops and `error` stays empty. For the start mark cut after its magic, the limit equals `at`, fewer than 8 bytes remain, and `handlerEntries` keeps its default of 1.

The cost is a second pass over a damaged entry, bounded by the next start mark, and only when such a mark exists. The layout and the writer do not change. `anadump` and the start-up path get their entries from the same function, so the tool that dumps pending files benefits without any change of its own.

Tests should pin down the three examples, checking both entries each time: the first incomplete with only its own bytes, the second complete at its right offset. One more case should have short names before a cut crash text and a second entry behind it, and expect each name once. Finally, a complete entry whose error text contains the magic should still come back as one complete entry with the text whole, since that is what the unlimited first walk protects.

@@ -2,9 +2,11 @@
  * Turns crash data into tagged, length-prefixed fields in a caller's buffer, and turns file bytes
  * back into entries. On the writing side the put methods pass through reserve, which guards the
  * shared write position, before putRaw copies anything. On the reading side ReadPendingCrashes
- * finds a start mark, ReadEntry walks the fields behind it and ApplyField stores each value, then
- * the search resumes where ReadEntry says. Writer and reader share the constants and tags of the
- * header, so a change to the layout has to be made on both sides.
+ * finds a start mark, WalkEntry walks the fields behind it and ApplyField stores each value, then
+ * the search resumes where ReadEntry says. ReadEntry has a damaged entry walked a second time when
+ * another start mark follows, now only up to that mark, so that the entry holds no bytes of the
+ * later one. Writer and reader share the constants and tags of the header, so a change to the
+ * layout has to be made on both sides.
  */
 #include "PendingCrashFile.h"
 
@@ -256,40 +258,60 @@
     }
 }
 
-// Reads the entry whose start mark is at start; returns where reading goes on.
-size_t ReadEntry(const uint8_t* data, size_t size, size_t start, PendingCrash& entry) {
+// What stopped a walk over an entry's bytes.
+enum class WalkEnd {
+    kEndMark,   // the end mark: the entry is complete
+    kNextStart, // a start mark where a field was due
+    kDamaged,   // the limit, or bytes that are no field this reader can take
+};
+
+struct Walk {
+    WalkEnd end;
+    size_t at; // behind the end mark, on the next start mark, or where the damage was met
+};
+
+// Reads the entry whose start mark is at start, taking no byte at or past limit for the entry's
+// own. The limit is the end of the data, or the next start mark once the entry is known to be
+// damaged. The entry's magic must lie below it, since limit - at would wrap otherwise.
+Walk WalkEntry(const uint8_t* data, size_t limit, size_t start, PendingCrash& entry) {
+    // A second walk must not build on the first: repeated fields would be appended twice, and a
+    // value that the second walk drops would stay.
+    entry = PendingCrash();
+    entry.offset = start;
     size_t at = start + sizeof kStartMagic;
     // The mark was cut before its version and entry count. The caller still gets the entry,
     // incomplete and with its default values.
-    if (size - at < 8) {
-        return size;
+    if (limit - at < 8) {
+        return {WalkEnd::kDamaged, at};
     }
     // The version is read past: a later writer adds fields, which are skipped by their length.
     entry.handlerEntries = static_cast<int32_t>(LoadU32(data + at + 4));
     at += 8;
-    while (at < size) {
+    while (at < limit) {
         // Tested before the tag, because the magic's first byte, 0x89 (137), lies above kEnd and
         // would pass for damage. Returning this position also avoids searching the fields already
         // read for a magic that is merely part of a value.
-        if (IsStartMark(data, size, at)) {
+        if (IsStartMark(data, limit, at)) {
             // The writer died after the start mark and a later capture began a new entry.
-            return at;
+            return {WalkEnd::kNextStart, at};
         }
         uint8_t tag = data[at];
-        if (tag == 0 || tag > kEnd || size - at < kFieldHeaderSize) {
+        if (tag == 0 || tag > kEnd || limit - at < kFieldHeaderSize) {
             break;
         }
         uint32_t length = LoadU32(data + at + 1);
         const uint8_t* value = data + at + kFieldHeaderSize;
-        size_t available = size - at - kFieldHeaderSize;
+        size_t available = limit - at - kFieldHeaderSize;
         if (length > kMaxPendingFieldSize) {
             break;
         }
         // Comparing with the bytes left avoids adding an untrusted length to at. Only the crash
-        // text is worth keeping when cut.
+        // text is worth keeping when cut; another value that reaches past the limit is dropped,
+        // because its missing part cannot be told from what a later capture wrote.
         if (length > available) {
             if (tag == kCrashText) {
-                // Cut while being written: the text as far as it got.
+                // Cut while being written: the text up to the limit. When a later entry follows,
+                // the walk that ends at its start mark is the one that gets the length right.
                 entry.crashText.assign(reinterpret_cast<const char*>(value), available);
             }
             break;
@@ -299,7 +321,7 @@
             // as well.
             if (length == 4 && std::memcmp(value, kEndMark + kFieldHeaderSize, 4) == 0) {
                 entry.complete = true;
-                return at + kFieldHeaderSize + length;
+                return {WalkEnd::kEndMark, at + kFieldHeaderSize + length};
             }
             break;
         }
@@ -309,8 +331,29 @@
         }
         at += kFieldHeaderSize + length;
     }
-    // Damaged or cut: what follows is searched for the next entry.
-    return FindStart(data, size, start + sizeof kStartMagic);
+    // Damaged or cut: ReadEntry searches what follows for the next entry.
+    return {WalkEnd::kDamaged, at};
+}
+
+// Reads the entry whose start mark is at start; returns where reading goes on.
+size_t ReadEntry(const uint8_t* data, size_t size, size_t start, PendingCrash& entry) {
+    // The first walk may use all the data. An entry that its lengths lead to an end is trusted,
+    // even when one of its values happens to contain the magic.
+    const Walk walk = WalkEntry(data, size, start, entry);
+    if (walk.end != WalkEnd::kDamaged) {
+        return walk.at;
+    }
+    // The search begins right behind this entry's magic and not at the damage, because a cut
+    // field's length may have led the walk into the next entry or past it.
+    const size_t next = FindStart(data, size, start + sizeof kStartMagic);
+    if (next < size) {
+        // The bytes from next on are read as another entry, so this one must not hold them too: a
+        // cut crash text ends there, another cut value is dropped, and a cut start mark keeps the
+        // default entry count. This walk cannot find an end mark, since the first walk would have
+        // stopped at it.
+        WalkEntry(data, next, start, entry);
+    }
+    return next;
 }
 
 } // namespace
@@ -323,9 +366,8 @@
     size_t at = FindStart(data, size, 0);
     while (at < size) {
         PendingCrash entry;
-        entry.offset = at;
-        // ReadEntry returns a position beyond this entry's magic, so the loop always advances and
-        // ends.
+        // ReadEntry fills the whole entry, its offset included. It returns a position beyond this
+        // entry's magic, so the loop always advances and ends.
         size_t next = ReadEntry(data, size, at, entry);
         entries.push_back(std::move(entry));
         at = FindStart(data, size, next);
